The starting rows for drugs and charge items are hard to read and easy to break. The warning about the padded pharmacy name sits among the field declarations, away from the rows it protects, and the charge items are SQL literals split in mid-row. Lay both out as readable tables, one row per line, with the notes where an editor will see them. The stored data must stay the same.

The drug rows live in an array of an unnamed struct. The comment about the pharmacy name sits inside that struct, between the `const char` members and `double price`. It reads as if it described `price`, yet it is about the values " 西药房 " and "西药房" in the first two rows. The first row also starts on the same line as `drugs[] =`. Someone tidying that row could strip the two spaces without connecting them to the warning, and the data would lose its two spellings of one pharmacy.

The charge items have a related problem in a different form. Each is a separate `INSERT INTO KV_sfxm` with its values inside the SQL text, and the string literal breaks after the `sfxm` value, so `dw`, `je` and `flag` land on the next line. To see that 护理费 has `je` 5 and `flag` '1', I have to count through seven columns across two source lines. The column list is also written out twice, so a new item means copying the whole statement.

I move the pharmacy comment above the struct, put the closing brace and `drugs[] = {` on their own line, and give each drug one line. The member order and the values stay as they are, so the insert loop below needs no change. For the charges I follow the pattern the drugs already use: a small table, then one bound `INSERT` in a loop. Merely re-wrapping the two SQL strings would be a smaller change, but it would keep the duplicated column list and leave the values without names beside them. I name the members after the columns `sfdm`, `pym`, `zdym`, `sfxm`, `dw`, `je` and `flag`, so the struct, the placeholders and the SQL can be checked against each other without translation.

The types need some care because literals become bound values. `je` is the bare number 5 or 3 today, so I declare it `int` rather than `double`, which keeps it a whole number when bound. `flag` is quoted today, so it stays a `const char*`. For the first item, the present statement writes 'A01', 'HLF', 'h1', '护理费', '日', 5, '1', and the loop binds those same seven values. For the second it binds "A02", "XYF", "x1", "吸氧费", "小时", 3, "0". The items are still inserted in the order A01, A02, with one `Execute` call each. In the drug table the first row still carries " 西药房 " with both spaces and price 12.5.

The order form tests build on this fixture and should get the same rows as before, so none of their expectations should need to change. They probably cover the charge list already, and running them on both SQLite and PostgreSQL is the right check that the bound `je` and `flag` are accepted like the literals. I add no new test, since the contents of the tables do not change. I do add a short comment that the two charge items differ in `flag`, because that is easy to overlook when a row is copied.

@@ -30,15 +30,17 @@
   window.SetInDate(kAdmission);
   window.SetOutpatientDiagnosis("肺炎");
   window.SetMainDoctor("张三");
+  // The first drug's pharmacy name has a space on each side while the second has the same name
+  // without them, so stock of one pharmacy appears in both spellings. Keep the spaces when
+  // editing the table.
   const struct {
     const char *number, *code, *name, *spec, *pinyin, *retailUnit, *doseUnit, *pharmacy;
-    // The first drug's pharmacy name has a space on each side while the second has the same name
-    // without them, so stock of one pharmacy appears in both spellings. Keep the spaces when
-    // editing the table.
     double price;
-  } drugs[] = {{"1", "Y001", "阿莫西林胶囊", "0.25g*24", "AMXLJN", "盒", "g", " 西药房 ", 12.5},
-               {"2", "Y002", "阿司匹林片", "25mg*100", "ASPLP", "瓶", "mg", "西药房", 8},
-               {"3", "Y003", "板蓝根颗粒", "10g*20", "BLGKL", "袋", "g", "中药房", 15}};
+  } drugs[] = {
+      {"1", "Y001", "阿莫西林胶囊", "0.25g*24", "AMXLJN", "盒", "g", " 西药房 ", 12.5},
+      {"2", "Y002", "阿司匹林片", "25mg*100", "ASPLP", "瓶", "mg", "西药房", 8},
+      {"3", "Y003", "板蓝根颗粒", "10g*20", "BLGKL", "袋", "g", "中药房", 15},
+  };
   for (const auto& drug : drugs)
     Db().Execute(
         "INSERT INTO KV_Ypkf (编号, 代码, 药品名称, 规格, 拼音码, 单价, 零售单位, 剂量单位, 药房名称) VALUES "
@@ -46,10 +48,22 @@
         {{":n", drug.number}, {":c", drug.code}, {":name", drug.name}, {":spec", drug.spec},
          {":p", drug.pinyin}, {":price", drug.price}, {":retail", drug.retailUnit}, {":dose", drug.doseUnit},
          {":pharmacy", drug.pharmacy}});
-  Db().Execute("INSERT INTO KV_sfxm (sfdm, pym, zdym, sfxm, dw, je, flag) VALUES ('A01', 'HLF', 'h1', '护理费', "
-               "'日', 5, '1')");
-  Db().Execute("INSERT INTO KV_sfxm (sfdm, pym, zdym, sfxm, dw, je, flag) VALUES ('A02', 'XYF', 'x1', '吸氧费', "
-               "'小时', 3, '0')");
+  // The members carry the column names. One item has flag 1 and the other flag 0, so the charge
+  // table holds both values.
+  const struct {
+    const char *sfdm, *pym, *zdym, *sfxm, *dw;
+    int je;
+    const char* flag;
+  } charges[] = {
+      {"A01", "HLF", "h1", "护理费", "日", 5, "1"},
+      {"A02", "XYF", "x1", "吸氧费", "小时", 3, "0"},
+  };
+  for (const auto& charge : charges)
+    Db().Execute(
+        "INSERT INTO KV_sfxm (sfdm, pym, zdym, sfxm, dw, je, flag) VALUES "
+        "(:sfdm, :pym, :zdym, :sfxm, :dw, :je, :flag)",
+        {{":sfdm", charge.sfdm}, {":pym", charge.pym}, {":zdym", charge.zdym}, {":sfxm", charge.sfxm},
+         {":dw", charge.dw}, {":je", charge.je}, {":flag", charge.flag}});
   // Code 02 is inserted before 01, so insertion order and code order differ here. The first
   // element is spelled as std::pair because the braces after it have no type of their own to
   // deduce.
